The test of a box left standing with the real boxes and real timers covers only a failed autosave and an unwritable cf.bin. A graph range the chart refuses is checked with recorded boxes alone, so a range box that stalls polling or recording would go unnoticed. Please cover that failure with real boxes too: left unanswered, answered while the range stays refused, and raised again after the range was mended. For the three failures left standing, also check that polls continue and that the box names its reason. A later box must get its full time limit.

The comment above boxLeftStandingRecordingGoesOn promises that while a box stands the instrument is polled and a record is added every second. The data function gives that promise two rows, "autosave" with "График.txt" and "cf.bin" with "cf.bin". The third failure a timer can meet, a graph range the chart refuses at a sample, appears only in the test that reads p.prompts.errors, which records texts and opens no real QMessageBox.

That difference matters because the danger is in the real box. TFGR keeps a RepeatedFailure over the prompts it is given, and in the program those are the gate that leaves a box standing without stopping the timer. If the graph window's sample error ever went through a call that waits for the answer, the recorder's run would stop inside the box, and a recording test double would notice nothing. So I want the range refusal to go through the same test as the other two.

The body chooses its failure by comparing blocked with "cf.bin" and treats everything else as a file to block. A range is no file, so the column needs a wider meaning. I let it hold the reason the box's text names: a file name for the first two rows, and the chart's own sentence for the third. blockFile then runs only for the file rows, and the range row turns the range upside down after the watch exists.

This meaning also gives a check that is missing today. The present lines look at the number of boxes and the Critical icon, so a box about something else would pass. With the reason in the column, boxes.first()->text() can be required to contain it. The test with both files blocked already filters its texts by "cf.bin" and "График.txt", so those names do occur in the real boxes.

Polling has a similar gap. The only check on the link is QVERIFY(p.ctx.link.LinkOpen), which says the link counts as open at that moment, not that replies arrived during the box. PollsGood is the better witness, and the other real-box test already reads it. I let BoxWatch take the program's context instead of only the trend, so that it notes both counters at the same moment, and I require at least three good polls while the box stands.

Three is deliberately modest. The engine sends on the 11th silent tick of 100 ms, so ten one-second samples should probably leave room for more than three polls. The check also waits for the condition rather than reading it once, so it does not depend on how the two timers happen to interleave.

The case after the answer needs more care. RepeatedFailure tells a reason once, retries quietly, and tells again only when the reason changes or a success has ended the failure. With real boxes this means that pressing OK must not bring the box back at the next sample, although the range is still refused. After mending and a few good samples, breaking the range again must bring the same text once more. The second part also exercises the gate, which must have forgotten the text once its box was closed.

BoxWatch cannot support two boxes one after the other as it stands. It sets seen once, starts since once and notes firstCount once. Its comment speaks of a box that still stands limitMs after it was first seen, but the clock runs from the very first box of the test. With a limit of 8000, a second box that appears 8100 ms after the first is closed at the first look, and forced becomes true although that box has stood for no time at all.

The record count is wrong in that case too. Suppose the first box is seen with 2 records, it is answered at 7, and the next one appears at 14. The present recordsWhileStanding gives 14 - 2 = 12 at once, so a wait for five records under the second box would pass without any. When the note is taken again as boxes come up after none stood, the same moment gives 14 - 14 = 0, and the wait really needs five more samples.

I therefore replace seen with a flag that falls when no box is visible, and with a count of how often boxes came up. firstBox still runs only at the first of these, which the test with both files blocked needs for its AutosaveTime. In that test the cf.bin box is left standing throughout, so there is one unbroken spell and its counts mean what they meant before. A separate timer for each box pointer would be finer, but nothing here needs it, and pointers of deleted boxes would have to be cleaned up.

The count of spells also helps the new test. Each round waits for the expected count together with five records, so the first round's figures cannot satisfy the second. After OK it lets five more samples be refused and requires the count to be unchanged and no box to be visible. A box opened in that stretch would stay visible because nobody answers it, so the final look is a sound check and not a matter of luck.

The range values would now be written in three tests, so I put the breaking and the mending in Program, next to record(). Breaking remembers GraphMin[1] and GraphMax[1] and sets 50 and 10; mending puts the remembered values back. The recorded-box test does exactly this by hand today, including its second break, so it can use the same pair without any change to what it checks. Each break is followed by a mend before the next one, so the remembered pair is always the good one.

The chart's message gets one shared constant for the same reason. The recorded test keeps its exact comparison with a list of that single text. The real-box tests use contains, because what matters there is that the user sees the reason, not every detail of how the box is composed.

In the test with rows I also look once more after the two samples that follow the answer, and no box may be visible then. For the autosave row the write failure has been told already, and for cf.bin nothing presses the button again, so this holds for all three rows. The existing checks stay as strict as they are: the ten records, the single box, the icon and the open link are all still required.

@@ -24,6 +24,9 @@
 #include "trend/ui/TFGR.h"
 
 namespace {
+// What the chart says of a graph range whose minimum is above its maximum.
+const char *const RangeRefused = "Axis Maximum Value must be >= Minimum";
+
 // Recorded boxes; each told box stands for `standTicks` ticks of the program,
 // then the user closes it.
 class StandingPrompts : public RecordingPrompts {
@@ -62,6 +65,10 @@
     using ModelProgram<P>::w;
     using ModelProgram<P>::clock;
     using ModelProgram<P>::port;
+    using ModelProgram<P>::ctx;
+
+    // Channel 1's graph range before breakRange.
+    float rangeMin = 0, rangeMax = 0;
 
     // 100 ms of the instrument and the clock: the sim and the clock move, the
     // link engine ticks.
@@ -70,6 +77,22 @@
         clock.t = clock.t.addMSecs(100);
         port.tick();
         w.engine->LinkTick();
+    }
+    // Channel 1's graph range set upside down: the chart refuses it at every
+    // sample until mendRange puts the range back.
+    void breakRange()
+    {
+        TChannelSet &cs = ctx.inst.channels();
+        rangeMin = cs.GraphMin[1];
+        rangeMax = cs.GraphMax[1];
+        cs.GraphMin[1] = 50;
+        cs.GraphMax[1] = 10;
+    }
+    void mendRange()
+    {
+        TChannelSet &cs = ctx.inst.channels();
+        cs.GraphMin[1] = rangeMin;
+        cs.GraphMax[1] = rangeMax;
     }
     // The graph open and recording, one sample a second, autosave every minute.
     void record()
@@ -129,54 +152,64 @@
 }
 
 // Looks at the boxes every few milliseconds, in any event loop (a box's own
-// loop too): how many stood at most, the records added while a box stood,
-// and `firstBox` run once when the first box is seen. A box that still stands
-// `limitMs` after it was first seen is closed, so that a program that waits
-// for the box inside a timer ends the test instead of hanging it.
+// loop too): how many stood at most, how often boxes came up after none stood,
+// the records added and the good polls since they last came up, and `firstBox`
+// run once when the first box is seen. Boxes that still stand `limitMs` after
+// they came up are closed, so that a program that waits for the box inside a
+// timer ends the test instead of hanging it.
 class BoxWatch {
 public:
-    BoxWatch(const TrendBuffer &trend, int limitMs) : trend(trend), limitMs(limitMs)
+    BoxWatch(const AppContext &ctx, int limitMs) : ctx(ctx), limitMs(limitMs)
     {
         QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
         poll.start(5);
     }
     std::function<void()> firstBox;
     int mostStanding = 0;
+    int timesUp = 0;
     QStringList texts;
     bool forced = false;
-    int recordsWhileStanding() const { return seen ? lastCount - firstCount : 0; }
+    int recordsWhileStanding() const { return lastCount - firstCount; }
+    int pollsWhileStanding() const { return int(lastPolls - firstPolls); }
 
 private:
     void look()
     {
         const QList<QMessageBox *> boxes = standingBoxes();
         mostStanding = std::max(mostStanding, int(boxes.size()));
-        if (boxes.isEmpty())
+        if (boxes.isEmpty()) {
+            standing = false;
             return;
+        }
         for (const QMessageBox *b : boxes)
             if (!texts.contains(b->text()))
                 texts << b->text();
-        if (!seen) {
-            seen = true;
-            firstCount = trend.count();
+        if (!standing) {
+            standing = true;
+            ++timesUp;
+            firstCount = ctx.trend.count();
+            firstPolls = ctx.link.PollsGood;
             since.start();
-            if (firstBox)
+            if (timesUp == 1 && firstBox)
                 firstBox();
         }
-        lastCount = trend.count();
+        lastCount = ctx.trend.count();
+        lastPolls = ctx.link.PollsGood;
         if (since.elapsed() > limitMs) {
             forced = true;
             for (QMessageBox *b : boxes)
                 b->done(0);
         }
     }
-    const TrendBuffer &trend;
+    const AppContext &ctx;
     int limitMs;
     QTimer poll;
-    QElapsedTimer since;
-    bool seen = false;
+    QElapsedTimer since;        // since the boxes last came up
+    bool standing = false;      // a box stood at the last look
     int firstCount = 0;
     int lastCount = 0;
+    quint32 firstPolls = 0;
+    quint32 lastPolls = 0;
 };
 
 // A folder in the file's place: neither the program nor root can write it.
@@ -193,34 +226,43 @@
     }
     void cleanup() { dir.reset(); }
 
-    // The box of an autosave that fails (raised in the recorder's run) or of
+    // The box of an autosave that fails (raised in the recorder's run), of
     // cf.bin that cannot be written ("Автонастройка", raised in the reply
-    // step of the link's run), left unanswered across many sample intervals:
-    // meanwhile the instrument is polled and a record is added every second.
+    // step of the link's run) or of a graph range the chart refuses (raised
+    // at a sample), left unanswered across many sample intervals: meanwhile
+    // the instrument is polled and a record is added every second.
     void boxLeftStandingRecordingGoesOn_data()
     {
-        QTest::addColumn<QString>("blocked");
+        // What the box's text names: the file that is blocked, or the chart's
+        // refusal.
+        QTest::addColumn<QString>("reason");
         QTest::newRow("autosave") << "График.txt";
         QTest::newRow("cf.bin") << "cf.bin";
+        QTest::newRow("graph range") << RangeRefused;
     }
     void boxLeftStandingRecordingGoesOn()
     {
-        QFETCH(QString, blocked);
+        QFETCH(QString, reason);
+        const bool range = reason == RangeRefused;
         LiveProgram p;
         p.record();
-        QVERIFY(blockFile(*dir, blocked));
+        QVERIFY(range || blockFile(*dir, reason));
         QTRY_VERIFY_WITH_TIMEOUT(p.ctx.trend.count() >= 2, 10000);
-        BoxWatch watch(p.ctx.trend, 8000);
-        if (blocked == "cf.bin")
+        BoxWatch watch(p.ctx, 8000);
+        if (range)
+            p.breakRange();   // refused at the next sample
+        else if (reason == "cf.bin")
             control<QPushButton>(*p.w.Fpodkl, "BitBtn2")->click();   // "Автонастройка"
         else
             p.ctx.trend.AutosaveTime = 1;   // due at the recorder's next run
 
         QTRY_VERIFY_WITH_TIMEOUT(watch.recordsWhileStanding() >= 10, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.pollsWhileStanding() >= 3, 20000);
         QVERIFY(!watch.forced);
         const QList<QMessageBox *> boxes = standingBoxes();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first()->icon(), QMessageBox::Critical);
+        QVERIFY2(boxes.first()->text().contains(reason), qPrintable(boxes.first()->text()));
         QCOMPARE(watch.mostStanding, 1);
         QVERIFY(p.ctx.link.LinkOpen);
 
@@ -229,6 +271,43 @@
         QTRY_VERIFY(standingBoxes().isEmpty());
         const int after = p.ctx.trend.count();
         QTRY_VERIFY_WITH_TIMEOUT(p.ctx.trend.count() >= after + 2, 10000);
+        QVERIFY(standingBoxes().isEmpty());
+    }
+
+    // A graph range the chart refuses at every sample, its box answered: no
+    // other box comes while the range stays refused. Mended and broken again,
+    // the same text is told once more, and recording goes on under it too.
+    void answeredRangeBoxReturnsOnlyAfterMending()
+    {
+        LiveProgram p;
+        p.record();
+        QTRY_VERIFY_WITH_TIMEOUT(p.ctx.trend.count() >= 2, 10000);
+        BoxWatch watch(p.ctx, 8000);
+        for (int failure = 1; failure <= 2; ++failure) {
+            p.breakRange();
+            QTRY_VERIFY_WITH_TIMEOUT(watch.timesUp == failure && watch.recordsWhileStanding() >= 5, 20000);
+            QVERIFY(!watch.forced);
+            const QList<QMessageBox *> boxes = standingBoxes();
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY2(boxes.first()->text().contains(RangeRefused), qPrintable(boxes.first()->text()));
+            boxes.first()->button(QMessageBox::Ok)->click();
+            QTRY_VERIFY(standingBoxes().isEmpty());
+
+            // Still refused at every sample; nothing more is told.
+            const int answered = p.ctx.trend.count();
+            QTRY_VERIFY_WITH_TIMEOUT(p.ctx.trend.count() >= answered + 5, 10000);
+            QCOMPARE(watch.timesUp, failure);
+            QVERIFY(standingBoxes().isEmpty());
+
+            // Good samples end the failure.
+            p.mendRange();
+            const int mended = p.ctx.trend.count();
+            QTRY_VERIFY_WITH_TIMEOUT(p.ctx.trend.count() >= mended + 3, 10000);
+            QVERIFY(standingBoxes().isEmpty());
+        }
+        QVERIFY(!watch.forced);
+        QCOMPARE(watch.mostStanding, 1);
+        QCOMPARE(watch.texts.size(), 1);
     }
 
     // Neither cf.bin nor the table can be written: "Автонастройка" opens the
@@ -242,7 +321,7 @@
         QVERIFY(blockFile(*dir, "cf.bin"));
         QVERIFY(blockFile(*dir, "График.txt"));
         QTRY_VERIFY_WITH_TIMEOUT(p.ctx.trend.count() >= 2, 10000);
-        BoxWatch watch(p.ctx.trend, 8000);
+        BoxWatch watch(p.ctx, 8000);
         int autosaves = 0;
         watch.firstBox = [&] { p.ctx.trend.AutosaveTime = 1; };
         // A failed autosave is tried again a period later: here at once,
@@ -325,20 +404,15 @@
         p.run(10);
         QVERIFY(p.prompts.errors.isEmpty());
 
-        TChannelSet &cs = p.ctx.inst.channels();
-        const float min = cs.GraphMin[1], max = cs.GraphMax[1];
-        cs.GraphMin[1] = 50;
-        cs.GraphMax[1] = 10;
+        p.breakRange();
         const int before = p.ctx.trend.count();
         p.run(3 * 60);
-        QCOMPARE(p.prompts.errors, QStringList{"Axis Maximum Value must be >= Minimum"});
+        QCOMPARE(p.prompts.errors, QStringList{RangeRefused});
         QVERIFY(p.ctx.trend.count() - before > 100);
 
-        cs.GraphMin[1] = min;
-        cs.GraphMax[1] = max;
+        p.mendRange();
         p.run(10);
-        cs.GraphMin[1] = 50;
-        cs.GraphMax[1] = 10;
+        p.breakRange();
         p.run(60);
         QCOMPARE(p.prompts.errors.size(), 2);
         QCOMPARE(p.prompts.sameTextStanding, 0);
